Completing a bookmark list only looks at whether a sync member is present, so an entry whose `bookmark_id`, `sort_order`, `created_at`, `updated_at` or `deleted` is an empty text keeps it and still passes as having everything. Such an entry has no usable identity, position, time or state, and an empty creation time is even copied into a missing change time. Please treat an empty text in these five members as missing, both when completing a list and when checking an entry. An empty `folder_id` is valid and must stay as it is, and so must non-empty values.

`completeBookmarks` decides what to fill with `entry.has(...)`, once for each of the six sync members. `has` is true as soon as the key exists, whatever text lies under it. `hasEverySyncMember` works the same way: it counts the keys that occur in `syncMembers`, ignores their values, and compares the count with the size of that list. Neither function therefore distinguishes a real value from an empty text.

That matters because an empty text can be there. An `Entry` maps text keys to text values, and `Entry::fromJson` accepts any object whose values are all texts, so a stored or received record with an empty `bookmark_id` is a legal entry. The code then leaves it with an identity shared by every other entry in the same condition. An empty `sort_order` gives no position, and an empty `created_at` or `updated_at` gives no time to compare.

The change time shows the problem most clearly. When `updated_at` is absent, it is set to `entry.value("created_at")`, on the understanding that `created_at` has just been filled. If `created_at` is present but empty, the step before does nothing and the empty text is copied. So the function itself can write an empty change time into an entry that had none.

Take the entry at index 2 with `title` "A", `bookmark_id` empty and `created_at` empty, completed with `now` equal to 1000. At present the id and the creation time stay empty, `folder_id` becomes empty, `sort_order` becomes "2", `updated_at` becomes empty and `deleted` becomes "false". All six keys now exist, so `hasEverySyncMember` returns true. With the new rule the entry gets a fresh id, "1000" in both times, and the same "2", empty folder and "false" as before. A second entry with `created_at` "500" and an empty `updated_at` keeps the empty change time today, and gets "500" under the new rule.

The exception is `folder_id`. The code gives an empty text to an entry that lacks this member, and the header describes that default as no folder. Emptiness is thus a proper value there, and counting it as missing would make `hasEverySyncMember` reject the entries that `completeBookmarks` has just finished. I keep `folder_id` on a pure presence test, so its handling does not change.

I want the rule in one place, because the filling and the checking have to agree. A small helper in the anonymous namespace, `needsValue`, takes an entry and a key. It returns true when the key is absent, or when the text is empty and the key is not `folder_id`. All six conditions in `completeBookmarks` use it, including the one for `folder_id`, so the exception is stated once. `hasEverySyncMember` becomes a `std::none_of` over `syncMembers` with the same helper. For entries without empty texts this gives the same answer as the count, since keys are unique within an entry.

I considered keeping the counting loop and adding a test on the value inside it. That would work, but the `folder_id` exception would then exist twice, and the two copies could drift apart. I also considered going further and validating the texts, for example requiring digits in the times or one of two words in `deleted`. I decide against that: a non-empty text that looks odd may still mean something to whoever wrote it, and replacing it would lose data. An empty text carries nothing to lose.

The order of the steps stays important. `created_at` must be settled before `updated_at` is considered, and with the new condition an empty creation time is already replaced by `nowText` at that point. The value copied into `updated_at` is therefore never empty. Replacing an empty text also leaves the member where it is, because `Entry::set` changes an existing key in place and appends only a new one. The order in which the members are stored and sent does not move for a repaired member.

Callers will notice two differences. An entry with an empty id now draws from the random source, and `hasEverySyncMember` returns false for some entries that pass today. The signatures stay the same, so the light sync, which passes its known complete list as the last argument, needs no change to compile. An entry that shares its members with that list is still skipped without a look. The list is probably built from entries that have been completed, so it should satisfy the stricter rule too, but that is worth checking.

A test should complete an entry in which all five members are empty and expect a new id, its index, the given time twice and "false", with the members in their old order. It should also pin that an empty `folder_id` survives and still passes the check, that an empty `updated_at` takes an existing creation time, and that non-empty values are untouched. For `hasEverySyncMember`, one case per member with only that text empty is enough: false for five of them and true for `folder_id`. The comments that speak only of absent members have to follow the new rule as well.

@@ -1,9 +1,10 @@
 /*
  * Fills in the sync members a bookmark entry lacks, checks whether an entry has all of them, and
  * makes random bookmark ids. `completeBookmarks` walks the list once and sets only members that
- * are absent, so existing values stay. It skips an entry that shares its members with the entry at
- * the same index of a list already known to be complete. New ids come from `newBookmarkId`, which
- * draws sixteen bytes from the given random source.
+ * are absent or hold an empty text, so all other values stay. An empty `folder_id` is a value too
+ * and also stays. It skips an entry that shares its members with the entry at the same index of a
+ * list already known to be complete. New ids come from `newBookmarkId`, which draws sixteen bytes
+ * from the given random source.
  */
 #include "sync/bookmark_completion.h"
 
@@ -15,10 +16,21 @@
 namespace quillfern {
 namespace {
 
-// The six members `completeBookmarks` adds. `hasEverySyncMember` counts against this list, so the
-// two must change together.
+// The six members `completeBookmarks` gives. `hasEverySyncMember` checks every key of this list, so
+// the two must change together.
 constexpr std::array<std::string_view, 6> syncMembers = {"bookmark_id", "folder_id",  "sort_order",
                                                          "created_at",  "updated_at", "deleted"};
+
+// Whether `entry` has no usable text under `key`, which is one of `syncMembers`. An empty text
+// counts as missing, since it gives no identity, position, time or state. Only `folder_id` may be
+// empty: such an entry is in no folder.
+bool needsValue(const Entry& entry, std::string_view key) {
+    const std::string* value = entry.find(key);
+    if (value == nullptr) {
+        return true;
+    }
+    return value->empty() && key != "folder_id";
+}
 
 }  // namespace
 
@@ -46,15 +58,11 @@
 }
 
 bool hasEverySyncMember(const Entry& bookmark) {
-    std::size_t found = 0;
-    for (const auto& [key, value] : bookmark.members()) {
-        // Keys are unique within an entry, so each counts once.
-        if (std::find(syncMembers.begin(), syncMembers.end(), key) != syncMembers.end()) {
-            ++found;
-        }
-    }
-    // An entry holding only five of the six returns false, whatever other members it has.
-    return found == syncMembers.size();
+    // The rule is the one `completeBookmarks` fills by. An entry with usable texts in only five of
+    // the six returns false, whatever other members it has.
+    return std::none_of(syncMembers.begin(), syncMembers.end(), [&bookmark](std::string_view key) {
+        return needsValue(bookmark, key);
+    });
 }
 
 void completeBookmarks(EntryList& bookmarks, std::int64_t now, RandomSource& random,
@@ -68,25 +76,26 @@
             entry.sharesMembersWith((*complete)[i])) {
             continue;
         }
-        if (!entry.has("bookmark_id")) {
+        if (needsValue(entry, "bookmark_id")) {
             entry.set("bookmark_id", newBookmarkId(random));
         }
-        if (!entry.has("folder_id")) {
+        if (needsValue(entry, "folder_id")) {
             entry.set("folder_id", "");
         }
-        if (!entry.has("sort_order")) {
+        if (needsValue(entry, "sort_order")) {
             // The position becomes text: the third entry, at i = 2, gets "2".
             entry.set("sort_order", std::to_string(i));
         }
-        if (!entry.has("created_at")) {
+        if (needsValue(entry, "created_at")) {
             entry.set("created_at", nowText);
         }
-        if (!entry.has("updated_at")) {
+        if (needsValue(entry, "updated_at")) {
             // This runs after `created_at` is filled, so a new entry gets the same time in both.
-            // An entry that already had `created_at` takes that value as its change time.
+            // An entry that already had a creation time takes that value as its change time. An
+            // empty `created_at` is replaced above, so no empty text is copied here.
             entry.set("updated_at", entry.value("created_at"));
         }
-        if (!entry.has("deleted")) {
+        if (needsValue(entry, "deleted")) {
             entry.set("deleted", "false");
         }
     }
